The sound library has a result code for a failed allocation, `kNoMemory`, but several calls let `std::bad_alloc` escape instead. This happens when there is no memory for a file's bytes, for the mix buffer in `OpenDevice`, for the library's own entry in `CreateSampleData`, or for the record and its registration in `LoadWaveMemory`. Some of these failures also leave an open file or orphaned sample data behind. In these cases the calls should return `kNoMemory`, release what they had taken, and leave the caller's sample record unchanged, so that a game short of memory can carry on without the sound.

The library reports failures through int result codes, and callers rely on that. The game's sound code compares the results of `OpenDevice`, `CreateSampleData` and `LoadWaveFile` with `kOk` and treats anything else as a sound it has to do without. A `std::bad_alloc` thrown out of one of these calls bypasses those comparisons. `CreateSampleData` already turns two of its allocations into `kNoMemory`, so the intent is clear, but the allocations around those two are not covered.

In `ReadFileFrom`, `out->resize` runs while `f` is open. If it throws, control leaves the function at that line, `result` is never used and the file stays open. Take a readable file of 5,000,000 bytes with offset 0, within the limit, when that much memory is not available. Today the caller gets an exception and the process loses one file handle. With the new code `result` becomes `kNoMemory`, `fread` is skipped because it now requires `result == kOk`, and the function goes on to its normal end, where the file is closed.

I catch the exception right at the `resize` instead of wrapping the whole function. The function already works by choosing a `result` in one branch and then falling through to shared cleanup, so a failed allocation fits in as one more result. I also clear `out` in the handler, as the failed-read branch does, so that both failures leave the vector empty. An offset equal to the file size still resizes to zero and still skips `fread`.

`OpenDevice` has one allocation of its own in this stretch, `s.mixBuffer.assign`. It comes after `desc`, `channels` and `sixteenBit` have been stored, so an exception there leaves the state describing a device that never opened. I move the allocation ahead of those three assignments and return `kNoMemory` when it fails. The order has no other effect, because the buffer's size depends only on `kMixBlock`. On a later open the vector normally still has its capacity, so in practice this failure belongs to the first open.

`CreateSampleData` has two gaps. The first is `std::make_unique<SampleStore>()`, which stands outside the `try`. The second is the insertion into `s.samples`, which is worse because it comes last. By then `nextHandle` has advanced and `sample->data` and `sample->handle` are set. If the map cannot allocate its node, unwinding destroys `store`, but nothing owns the array behind `data`. For a sample with length 4096 that would get handle 7, the caller is left with a record naming handle 7, a handle with no entry, and 4096 bytes that the library will not free.

I hold the caller's buffer in a `std::unique_ptr<std::uint8_t[]>`, so each early return frees it without a `delete[]` in every handler. `make_unique` value-initialises the array, so it is still zero-filled, and releasing it yields a pointer that can be freed with `delete[]` as before. The insertion now happens before the record or the counter is touched. In the same example the call returns `kNoMemory`, `sample->data` and `sample->handle` keep the values they came in with, and handle 7 goes to the next sample that succeeds. If `operator[]` throws, the move into the map has not happened yet, so `store` still owns its block and frees it.

In `LoadWaveMemory`, both `ParseWave` and the creation of the `Sample` record can run out of memory. `ParseWave` fills a vector, so it probably throws when that vector cannot grow, and I put both inside one `try`. A parse error is still returned exactly as `ParseWave` gives it. `*sample` has already been set to null at that point, so the caller does not see a stale pointer.

The registration in `waveRecords` needs more than a changed return value. When `insert` throws there, `record` is deleted by its `unique_ptr`, but the sample data made for it stays in the library and nobody has a record to free it with. The handler therefore calls `DestroySampleData` on the record first. That function takes the output lock itself, so I put the guard inside the `try` block, where unwinding releases it before the handler runs. Assigning `*sample` then happens after the lock is released, which is safe because the mixer has no use for the caller's pointer.

I considered one catch-all around each public function. It would be shorter, but it would not close the file or remove the orphaned sample data, because those need cleanup at the point of failure. Handling each place also keeps the caught type at `std::bad_alloc`, so any other exception still shows up as the bug it would be.

A test can replace the global `operator new` with one that fails on the n-th allocation, then call `LoadWaveMemory` with rising n until it succeeds. Each failing round should return `kNoMemory`, leave the output pointer null and leave `GetCounts().samples` where it was. The same loop over `CreateSampleData` should find the record's `data` and `handle` unchanged. For `LoadWaveFile`, failing only allocations above a size threshold reaches the `resize`, and the number of open descriptors should be the same before and after.

@@ -52,9 +52,15 @@
     error = errno;
     result = kFileError;
   } else {
-    out->resize(static_cast<std::size_t>(size) - offset);
+    // A failed allocation is a result like the others, so that the file is still closed below.
+    try {
+      out->resize(static_cast<std::size_t>(size) - offset);
+    } catch (const std::bad_alloc&) {
+      result = kNoMemory;
+      out->clear();
+    }
     // An offset equal to the file size gives an empty vector and kOk, without calling fread.
-    if (!out->empty() && std::fread(out->data(), 1, out->size(), f) != out->size()) {
+    if (result == kOk && !out->empty() && std::fread(out->data(), 1, out->size(), f) != out->size()) {
       error = std::ferror(f) ? errno : EIO;  // a file cut while it was read
       result = kFileError;
       out->clear();
@@ -295,10 +301,15 @@
   if (desc->rate < kMinRate || desc->rate > kMaxRate) return kBadArgument;
   if ((desc->format & ~(kFormat16Bit | kFormatStereo)) != 0) return kBadArgument;
 
+  // The mix buffer comes first: without memory for it, the rest of the state is left alone.
+  try {
+    s.mixBuffer.assign(static_cast<std::size_t>(kMixBlock) * 2, 0);
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
   s.desc = *desc;
   s.channels = (desc->format & kFormatStereo) ? 2 : 1;
   s.sixteenBit = (desc->format & kFormat16Bit) != 0;
-  s.mixBuffer.assign(static_cast<std::size_t>(kMixBlock) * 2, 0);
   s.nullKept.clear();
   s.playing = nullptr;
   s.modulePaused = false;
@@ -525,23 +536,30 @@
   // lock is taken.
   if (sample->length == 0 || sample->length > kMaxSampleBytes) return kBadArgument;
   if ((sample->format & ~(kFormat16Bit | kFormatStereo | kFormatLoop)) != 0) return kBadArgument;
-  auto store = std::make_unique<SampleStore>();
-  std::uint8_t* data = new (std::nothrow) std::uint8_t[sample->length]();
-  if (data == nullptr) return kNoMemory;
+  std::unique_ptr<SampleStore> store;
+  std::unique_ptr<std::uint8_t[]> data;
   try {
+    store = std::make_unique<SampleStore>();
+    data = std::make_unique<std::uint8_t[]>(sample->length);  // zero-filled
     store->bytes.assign(sample->length, 0);
   } catch (const std::bad_alloc&) {
-    delete[] data;
     return kNoMemory;
   }
   OutputLock lock;
-  store->handle = s.nextHandle++;
+  const std::uint32_t handle = s.nextHandle;
+  store->handle = handle;
+  store->clientData = data.get();
+  // The map entry needs memory too. The caller's record and the handle counter change only once
+  // it is in place.
+  try {
+    s.samples[handle] = std::move(store);
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
   // Skips 0 when the counter wraps, because FindStore treats handle 0 as no sample.
-  if (s.nextHandle == 0) s.nextHandle = 1;
-  store->clientData = data;
-  sample->data = data;
-  sample->handle = store->handle;
-  s.samples[store->handle] = std::move(store);
+  if (++s.nextHandle == 0) s.nextHandle = 1;
+  sample->data = data.release();
+  sample->handle = handle;
   return kOk;
 }
 
@@ -577,11 +595,16 @@
   *sample = nullptr;
   if (bytes == nullptr) return kBadArgument;
   WaveData wave;
-  const int parsed = ParseWave(static_cast<const std::uint8_t*>(bytes), size, &wave);
-  if (parsed != kOk) return parsed;
+  std::unique_ptr<Sample> record;
+  try {
+    const int parsed = ParseWave(static_cast<const std::uint8_t*>(bytes), size, &wave);
+    if (parsed != kOk) return parsed;
+    record = std::make_unique<Sample>();
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
   // The parsed frames are copied into the caller buffer and then pushed to the mixer copy. The
   // record is registered so that only records made here are accepted by FreeWaveFile.
-  auto record = std::make_unique<Sample>();
   record->length = static_cast<std::uint32_t>(wave.bytes.size());
   record->rate = wave.rate;
   record->format = wave.channels == 2 ? kFormatStereo : 0;
@@ -589,8 +612,14 @@
   if (created != kOk) return created;
   std::memcpy(record->data, wave.bytes.data(), wave.bytes.size());
   WriteSampleData(record.get(), 0, record->length);
-  OutputLock lock;
-  S().waveRecords.insert(record.get());
+  try {
+    OutputLock lock;
+    S().waveRecords.insert(record.get());
+  } catch (const std::bad_alloc&) {
+    // The lock is already dropped here; DestroySampleData takes it itself.
+    DestroySampleData(record.get());
+    return kNoMemory;
+  }
   *sample = record.release();
   return kOk;
 }
